An attachment labelled as a message or multipart type, such as a saved mail sent as message/rfc822, currently keeps that type even when its bytes go out as base64 or quoted-printable. MIME forbids that combination, and some mail readers then show garbage or an empty part. Send such an attachment as application/octet-stream, so that it can still be saved intact. When it fits 7bit, its type should stay.

In the attachment loop of `compose_message`, `a.media_type` and the result of `choose_byte_encoding(a.data)` go to `write_part` side by side, and neither is checked against the other. RFC 2045 section 6.4 allows only 7bit, 8bit and binary for the composite types, multipart and message. The media type comes from what the sender declares: the caller runs the declared type through `parse_media_type` and uses a fallback only if that fails. A well-formed message/rfc822 therefore reaches this loop unchanged, and a user who attaches a saved mail is an ordinary case.

Take an attachment of type message/rfc822 whose data is "Subject: Grüße", a blank line and a short text. It holds bytes of 0x80 and above, so `choose_byte_encoding` returns Base64. Today the part is labelled message/rfc822 with base64, which is the forbidden pair. With the change it is labelled application/octet-stream, still with base64, and the body is the same. If the subject is "Subject: Hello" and the lines are short ASCII, the encoding is SevenBit, so the part keeps message/rfc822 both before and after.

I could force 7bit for these types instead, but bytes above 0x7F or overlong lines would then go out raw, which is exactly what the encoding choice prevents. Refusing the type in `parse_media_type` would be too early, because the type alone is harmless: the conflict exists only once the encoding is known. That is also why the decision belongs in the loop, where both values are at hand. Changing the label loses the reader's inline view of the attached mail, but the recipient can save the file and open it, and `write_part` still receives `&a`, so the file name is unaffected.

Type names are case-insensitive, so "Message/RFC822" has to be recognised too. I lower only ASCII letters by hand, which keeps the result independent of the locale. The comparison takes the whole text before the slash, so a type that merely starts with "message" does not match. For "multipart/mixed; boundary=x" the parameters go along with the type, which is right because a boundary means nothing on application/octet-stream. Some newer message subtypes may permit encoding. I treat them like the rest, since a generic label is always valid and a list of exceptions would need upkeep.

The encoding now has to be computed once before the call, because both the label and the body depend on it. A test should compose a message/rfc822 attachment with a non-ASCII byte and expect application/octet-stream with base64, then a short ASCII one and expect message/rfc822 with 7bit. It should also cover a mixed-case multipart type whose ASCII data has a very long line, so that quoted-printable is tested as well as base64. Finally, an image/png attachment in base64 should keep its own type, which guards against relabelling too much.

@@ -393,6 +393,28 @@
 // one is enough.
 TransferEncoding choose_after_ascii_check(std::string_view s) {
     return special_count(s) > s.size() / 3 ? TransferEncoding::Base64 : TransferEncoding::QuotedPrintable;
+}
+
+// Says nothing about the content, so it is valid with every transfer encoding.
+constexpr std::string_view kOpaqueMediaType = "application/octet-stream";
+
+// Whether the type before the "/" is one of the two whose body is itself made of headers and
+// parts. Type names are case-insensitive, so "Message/RFC822" counts too.
+bool is_composite_type(std::string_view media_type) {
+    std::string type;
+    for (char c : media_type.substr(0, media_type.find('/'))) {
+        type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return type == "multipart" || type == "message";
+}
+
+// The type to declare for an attachment sent in enc. Composite types may not be combined with
+// quoted-printable or base64 (RFC 2045 section 6.4), and readers that look inside such a part
+// may take the encoded text for its content. It goes out as an opaque file instead, without the
+// parameters of the old type.
+std::string_view attachment_media_type(std::string_view media_type, TransferEncoding enc) {
+    if (enc != TransferEncoding::SevenBit && is_composite_type(media_type)) return kOpaqueMediaType;
+    return media_type;
 }
 
 std::size_t skip_ows(std::string_view s, std::size_t pos) {
@@ -635,7 +657,9 @@
     for (const auto& a : content.attachments) {
         // Attachments are passed on as received, so those sent as quoted-printable or base64
         // decode to the same bytes.
-        write_part(out, content.boundary, &a, a.media_type, choose_byte_encoding(a.data), a.data);
+        const TransferEncoding enc = choose_byte_encoding(a.data);
+        // The declared type depends on the encoding: an attached mail keeps its own only in 7bit.
+        write_part(out, content.boundary, &a, attachment_media_type(a.media_type, enc), enc, a.data);
     }
     // The final delimiter, with "--" after the boundary as well, tells readers that no part
     // follows.
